The optimal policy cares only about the chance of reaching the goal, so it plays carelessly once that chance no longer depends on the choice, for example when the goal is already reached or out of reach. It can then press the double or the free roll for no gain, and it keeps whichever scoring dice come first. A power should be spent, the joker and the second chance included, only where it raises the chance beyond rounding. Among equally good keeps and joker faces, it should take the most points, then the fewest dice. Banking should still win ties.

The policy asks the solver for a chance at each decision and takes the highest one. That is right while the choices differ. It says nothing about what to do when they do not, and the present code settles such ties by accident: by the order in which `legalKeeps` lists its results, and by the order of the `consider` calls in `nextMove`.

Ties are not exotic. Once the banked points reach the goal, the chance is 1 whatever happens next, because a Farkle costs only the round. Once the goal is too far away for the rounds left, every chance is 0. In both cases the remaining decisions of the game are ties, and a bot that plays all ten rounds can meet many of them.

The costly part is the powers. In `nextMove`, `best` starts as the chance of throwing, and `consider` accepts an option when `value >= best`. The free roll power and the double are considered before the bank, so either replaces the throw on a mere tie. Take a round of 200 points with the goal already banked, the double lit and the bank not lit. Throwing gives 1 and doubling gives 1, so `1 >= 1` holds and the policy presses the double. It has gained nothing, and `powersLeft` reads `powerStock`, so powers come out of a stock that is probably shared with later games.

For keeps, `bestValue` starts at -1 and only a strictly higher value replaces it. Suppose a throw offers a 1 worth 100, a 5 worth 50, or both worth 150, and the goal is out of reach. All three values are 0, so the first keep in the list beats -1 and the others fail `0 > 0`. Whether the bot keeps 50, 100 or 150 points depends only on list order. `jokerFace` repeats the same search with the same flaw, once per face.

Exact comparison is not enough to recognise a tie. `TurnValues` stores its values as floats, and a throw's value is probably a sum over many outcomes, so a certain win can come out as 0.9999999 for one play and 1 for another. If I merely turned `>=` into `>`, the double at 1 would still beat a throw at 0.9999999. I therefore need a notion of "as good as" that ignores rounding.

I make that tolerance relative: a chance counts as good as another when it is at least the other times one minus 1e-6. An absolute margin would work near 1 but would do harm near 0. With a hard goal, two plays might have chances of 2e-7 and 1e-7. An absolute margin of 1e-6 would call them equal although one is twice the other, whereas the relative test compares 1e-7 with almost 2e-7 and still sees the difference. At exactly 0 it compares 0 with 0 and reports a tie, which is what I want. The price is that a decision may give up about a millionth of its chance, which is negligible.

For the keeps, I collect the candidates first and choose afterwards. One pass finds the highest chance, and a second looks only at candidates as good as it, preferring more points and then fewer dice. A single pass with a tolerant comparison would be shorter, but near-ties could chain, each slightly below the one before, and the result could drift from the true best. With two passes, the margin is always measured from the top. In the example above, all three keeps have chance 0, all are as good as the top, and the 150-point keep wins.

More points followed by fewer dice is a natural second order: it makes the round worth as much as it can be, and among equal points it leaves more dice to throw. It does not override the first criterion, because a keep whose chance is really lower never reaches the second pass.

The joker's face goes through the same collection. Each candidate remembers the face that allows it, so choosing the best candidate also chooses the face. `diceToKeep` and `jokerFace` then rank keeps by one rule, and the search exists once instead of twice. When several faces offer the same points for the same number of dice, the lowest face stays, and when there is no candidate at all the answer is still 1.

In `nextMove`, I keep the throw as the starting point and let a power replace it only when the current best is not as good as the power. In the 200-point example, the throw at 1 is as good as the double at 1, so the policy throws and the double stays in the stock. The same holds if the throw reads 0.9999999. I put the double before the free roll power, so that when the two gain equally the double is still chosen, as it is now. The bank comes last and needs only to be as good as the best so far: it costs no power and secures the points. This also makes it win where rounding puts the throw a hair above it.

The joker at the start of a round needs the same care. `takesJoker` returns only a yes or no, and how it treats ties still has to be checked, so I add a condition rather than replace its answer. `atStart` gives the chance of the best start, and `throwing` with 0 points and six dice gives the chance without the joker. If the plain throw is as good, the joker stays unspent. I pass 0 free rolls, because `atStart` and `takesJoker` take no such count and the comparison should rest on the same basis.

The second chance is similar, but declining it means losing the round. The chance after declining is `banking` with 0 points and the powers unchanged. The chance after accepting is the better of throwing the same dice and banking the round, both without that power. Including the bank matters, because `nextMove` can stop the round after a forgiven Farkle. Below 300 points the bank may not be available, so this can overstate the gain, but that only leaves the decision with the solver's `takesSecondChance`, which must still agree.

Nothing changes in the interface. The autoplay bot calls the same four methods and still gets indexes, a face, a move and a yes or no. While the choices differ by more than rounding, each decision is still the one with the highest chance. The comment at the top of the file should state the new second criterion, since it now describes only half of the rule. `std::max` calls for `<algorithm>`.

Tests should pin down the decided games. With the banked score at or above the goal, a round of 200 points, the double lit and the bank not lit, the move should be a throw; with the bank lit at 300 points it should be a bank. A throw offering 100, 50 or both should return both dice when the goal is out of reach, and a second chance offered in either kind of decided game should be declined. In an open game, the move should match the highest chance that `TurnValues` reports, so that the tie rule does not leak into real decisions.

@@ -1,6 +1,9 @@
 // The solver's best play: every keep, throw, bank and power chosen for the highest chance of
-// reaching the goal after round 10. The game is solved once per goal and mode (and shared by every
+// reaching the goal after round 10. Of equally good plays it takes the one that spends no power, and
+// the keep worth the most points. The game is solved once per goal and mode (and shared by every
 // bot of the process); the values inside a turn are worked out once per round.
+
+#include <algorithm>
 
 #include "hosts/headless/turn_policy.h"
 #include "strategy/solver.h"
@@ -18,25 +21,47 @@
     return counts;
 }
 
+// The solver's chances carry rounding: two that differ by less than this share count as equal.
+constexpr double kChanceNoise = 1e-6;
+
+// Whether a play with the chance `value` does as well as one with the chance `best`.
+bool asGood(double value, double best) {
+    return value >= best * (1 - kChanceNoise);
+}
+
+// A way to keep dice, the chance it leaves and the joker's face that allows it (0: no joker).
+struct Candidate {
+    strategy::Keep keep;
+    double chance = 0;
+    int jokerFace = 0;
+};
+
+// The candidate with the best chance; of equally good ones the most points, then the fewest dice,
+// then the first. Null when there is none.
+const Candidate* bestOf(const std::vector<Candidate>& candidates) {
+    double top = 0;
+    for (const auto& c : candidates) top = std::max(top, c.chance);
+    const Candidate* best = nullptr;
+    for (const auto& c : candidates) {
+        if (!asGood(c.chance, top)) continue;
+        if (!best || c.keep.points > best->keep.points ||
+            (c.keep.points == best->keep.points && c.keep.dice < best->keep.dice)) {
+            best = &c;
+        }
+    }
+    return best;
+}
+
 class OptimalPolicy final : public TurnPolicy {
   public:
     std::vector<int> diceToKeep(const TableSituation& s, const std::vector<ThrownDie>& dice) override {
-        const auto& turn = turnOf(s);
-        const strategy::Keep* best = nullptr;
-        double bestValue = -1;
-        const auto keeps = strategy::legalKeeps(countsOf(dice));
-        for (const auto& keep : keeps) {
-            const double value = turn.keeping(s.facts.Round_Points, static_cast<int>(dice.size()),
-                                              s.facts.Help_Throws, powersLeft(s), choiceOf(keep));
-            if (value > bestValue) {
-                bestValue = value;
-                best = &keep;
-            }
-        }
+        std::vector<Candidate> candidates;
+        addCandidates(s, countsOf(dice), static_cast<int>(dice.size()), 0, candidates);
+        const Candidate* best = bestOf(candidates);
         nothingKept_ = best == nullptr;
         std::vector<int> indexes;
         if (!best) return indexes;
-        FaceCounts wanted = best->kept;
+        FaceCounts wanted = best->keep.kept;
         for (const auto& d : dice) {
             auto& left = wanted[static_cast<std::size_t>(d.face - 1)];
             if (left > 0) {
@@ -48,22 +73,14 @@
     }
 
     int jokerFace(const TableSituation& s, const std::vector<ThrownDie>& others) override {
-        const auto& turn = turnOf(s);
-        int bestFace = 1;
-        double bestValue = -1;
+        std::vector<Candidate> candidates;
         for (int face = 1; face <= 6; ++face) {
             FaceCounts counts = countsOf(others);
             ++counts[static_cast<std::size_t>(face - 1)];
-            for (const auto& keep : strategy::legalKeeps(counts)) {
-                const double value =
-                    turn.keeping(s.facts.Round_Points, 6, s.facts.Help_Throws, powersLeft(s), choiceOf(keep));
-                if (value > bestValue) {
-                    bestValue = value;
-                    bestFace = face;
-                }
-            }
-        }
-        return bestFace;
+            addCandidates(s, counts, 6, face, candidates);
+        }
+        const Candidate* best = bestOf(candidates);
+        return best ? best->jokerFace : 1;
     }
 
     TableMove nextMove(const TableSituation& s) override {
@@ -75,7 +92,10 @@
         const unsigned pw = powersLeft(s);
         if (f.Board_Rows_Used == 0) {
             if (f.Round_Points == 0) {
-                return s.jokerLit && turn.takesJoker(pw) ? TableMove::Joker : TableMove::Throw;
+                // The joker goes only where the plain throw does worse (a round starts without free rolls).
+                const bool joker = s.jokerLit && turn.takesJoker(pw) &&
+                                   !asGood(turn.throwing(0, 6, 0, pw), turn.atStart(pw));
+                return joker ? TableMove::Joker : TableMove::Throw;
             }
             // After a free roll: six dice, or the round as it stands when the bank is lit.
             return turn.banksAfterFreeRoll(f.Round_Points, f.Help_Throws, s.bankLit, pw) ? TableMove::Bank
@@ -89,15 +109,16 @@
         TableMove move = TableMove::Throw;
         double best = turn.throwing(points, dice, f.Help_Throws, pw);
         const auto consider = [&](bool offered, TableMove option, double value) {
-            if (offered && value >= best) {
+            if (offered && !asGood(best, value)) {
                 best = value;
                 move = option;
             }
         };
+        // A power has to gain something; the bank costs none and only has to be as good.
+        consider(s.doubleLit && (pw & strategy::kDouble), TableMove::Double, turn.doubling(points, pw));
         consider(s.freeRollLit && (pw & strategy::kFreeRollPower), TableMove::FreeRoll,
                  turn.freeRolling(points, f.Help_Throws, pw));
-        consider(s.doubleLit && (pw & strategy::kDouble), TableMove::Double, turn.doubling(points, pw));
-        consider(s.bankLit, TableMove::Bank, turn.banking(points, pw));
+        if (s.bankLit && asGood(turn.banking(points, pw), best)) move = TableMove::Bank;
         if (move == TableMove::Throw) nothingKept_ = false;
         if (move == TableMove::FreeRoll) freeRollPending_ = true;
         return move;
@@ -105,13 +126,32 @@
 
     bool takesSecondChance(const TableSituation& s) override {
         if (s.powerStock <= 0) return false;
-        return turnOf(s).takesSecondChance(s.facts.Round_Points, s.facts.Dice_To_Throw, s.facts.Help_Throws,
-                                           powersLeft(s));
+        const auto& f = s.facts;
+        const auto& turn = turnOf(s);
+        const unsigned pw = powersLeft(s);
+        if (!turn.takesSecondChance(f.Round_Points, f.Dice_To_Throw, f.Help_Throws, pw)) return false;
+        // Forgiven, the dice go again or the round is banked; declined, the round's points are lost.
+        const unsigned rest = pw & ~strategy::kSecondChance;
+        const double forgiven = std::max(turn.throwing(f.Round_Points, f.Dice_To_Throw, f.Help_Throws, rest),
+                                         turn.banking(f.Round_Points, rest));
+        return !asGood(turn.banking(0, pw), forgiven);
     }
 
   private:
     static strategy::Choice choiceOf(const strategy::Keep& keep) {
         return {keep.points / strategy::kPointStep, keep.dice};
+    }
+
+    // Adds every keep of a throw of `thrown` dice showing `counts`, with the chance it leaves.
+    void addCandidates(const TableSituation& s, const FaceCounts& counts, int thrown, int jokerFace,
+                       std::vector<Candidate>& candidates) {
+        const auto& turn = turnOf(s);
+        const unsigned pw = powersLeft(s);
+        for (const auto& keep : strategy::legalKeeps(counts)) {
+            const double chance =
+                turn.keeping(s.facts.Round_Points, thrown, s.facts.Help_Throws, pw, choiceOf(keep));
+            candidates.push_back({keep, chance, jokerFace});
+        }
     }
 
     // The powers the game can still spend, as far as the stock allows.
